When a file has several streams and the name of a stream other than the unnamed one cannot be obtained, the stream choice shows that stream as an empty line, exactly like the unnamed stream. Picking it silently selects the unnamed stream, so the user works on the wrong data. Such a failure should be reported as a stream error, and the choice should not be offered.

chooseFileStream fills the list by calling getStreamName for every index and replaces a null answer with an empty text. That is right for index 0, because IO_File documents the unnamed stream as answering null with the error cleared. For any other index, null can only mean that the name was not obtained, yet the loop treats it the same way. Further down, an empty chosenName becomes a null selected, and selectStream takes null as the unnamed stream. The failure therefore turns into a valid choice of a different stream.

Take a file with three streams where getStreamName answers null, "notes" and null, the last one with the driver's error set. Today the list holds "", "notes" and "". If the user picks the third line, chosen is 2, chosenName is "" and selectStream(nullptr) succeeds on the unnamed stream without any message. With the change, the listing stops at index 2, showDriverError runs with msgFilesStream, and the function returns false before openListChoice. A file whose two streams answer null and "notes" still gives the list "" and "notes", and either line selects what it selects today.

The wrong choice matters beyond viewing. Saving under another name also goes through chooseFileStream, and selectStream empties the stream it selects when the file is open in mode 3 or 4. If saving uses one of those modes, which is probable but should be checked, the unnamed stream would lose its content in place of the one the user pointed at.

I considered leaving the unreadable stream out of the list and offering the rest. The selection goes by name, so that would work technically, but it would hide a stream without telling the user that anything went wrong. Checking only after the choice is no better: the list would already have offered the unreadable stream as an empty line, and a later getStreamName call may already have cleared the driver's error. Stopping at the first failure keeps that error for the message. The cost is that the readable streams of such a file cannot be chosen either, and I accept that because the message says why. I put the listing in a small helper, listStreamNames, so that the rule about index 0 stands in one place, and msgFilesStream already serves the failure of selectStream, so no new text is needed.

On the failing path the name is null, so there is nothing to free, and the names gathered so far go with the StringArray. Callers already have to handle false, since a cancelled choice and a failed selectStream give it too. A test should use a file with three streams whose last name fails, and expect false, one error shown and no list opened. A second one should keep null at index 0 and check that the empty first line still selects the unnamed stream.

@@ -79,6 +79,22 @@
     return separator;
 }
 
+// Adds the names of the file's streams to names, in order. The unnamed
+// stream, index 0, answers null and becomes an empty text. Null for any
+// other stream is a failure: as an empty text it would pass for the unnamed
+// one. False then, with the error left in the driver.
+bool listStreamNames(IO_File* file, uint64_t count, StringArray* names)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        char* streamName = file->getStreamName(i);
+        if (streamName == nullptr && i != 0)
+            return false;
+        names->add(streamName != nullptr ? streamName : "");
+        free(streamName);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool chooseFileStream(const char* name, IO_File* file, char** stream)
@@ -88,10 +104,9 @@
     if (count < 2)
         return true;
     StringArray names;
-    for (uint64_t i = 0; i < count; ++i) {
-        char* streamName = file->getStreamName(i);
-        names.add(streamName != nullptr ? streamName : "");
-        free(streamName);
+    if (!listStreamNames(file, count, &names)) {
+        showDriverError(file->driver, messageText(msgFilesStream), name);
+        return false;
     }
     UserInterface* ui = currentUserInterface;
     ui->openListChoice(messageText(msgViewStreamTitle), messageText(msgViewStreamText), names, true, false,
@@ -101,6 +116,8 @@
     ui->closeListChoice();
     if (cancelled || chosen < 0 || (size_t)chosen >= names.getSize())
         return false;
+    // The empty text stands for the unnamed stream, which selectStream
+    // takes as null.
     const char* chosenName = names[(size_t)chosen];
     char* selected = chosenName != nullptr && chosenName[0] != 0 ? duplicateString(chosenName) : nullptr;
     if (!file->selectStream(selected)) {
